The point and status buttons of the delivery request form both pick a row through `choose_row`. It returns only an index and leaves each handler to own the row list, test for a negative number and look up the `id` and `name` keys itself. Those keys are an internal detail of how the chooser's rows are built, and the same unpacking is written out twice. The handlers should receive the chosen id and name directly, with a plain yes or no for whether anything was chosen. Everything the user sees must stay as it is.

`choose_row` runs a query, turns each record into a map with the keys `id` and `name`, and opens the list chooser over those maps. It then returns the bare index from `choose_from_list` and hands the filled list back through its `rows` parameter. A result of -1 means either that the chooser was cancelled or that the database failed and its text was already shown.

The awkward part is on the calling side. `btn_pointClick` and `btn_statusClick` each declare a `list_rows`, pass it in empty, compare the index with zero, and then read `rows[chosen].value(...)` twice, once with `toInt` and once with `toString`. Neither handler wants the list or the index; both want one id and one name. The string keys are therefore known in three functions, although only `choose_row` decides what they are. A misspelt key in a handler would still compile and would quietly give 0 or an empty string.

I will let `choose_row` finish the job. It keeps the list as a local variable, and after the chooser returns a valid index it converts the two values and writes them to `id` and `name`. It returns true in that case and false otherwise. That is the same shape as `keyboard_input` and `select_client`, which also answer with a bool and fill their results by reference, so the handlers can read as a guard followed by plain assignments.

I considered returning a small record or an optional value instead, but a new type for two values used in two places adds more than it saves. I also considered building the query from a table name, since the two SELECT statements are close to each other. They are not identical, however: the one for points also names `menuid`. Without an ORDER BY, the order of the rows is up to the database, so I would rather leave both statements exactly as they are than risk changing what the chooser lists first.

Another tempting shortcut is to pass `header.status_id` and `header.status_name` straight into `choose_row`. I prefer local variables, because both handlers call `read_fields` before they change `header`, and that order is worth keeping visible. In `btn_pointClick` the name must also still be assigned before `set_point` runs, as the comment there explains, so the two assignments stay in their present sequence.

Take a status query that yields the rows (3, "Новая") and (7, "Срочная"), with the user accepting the second. Today `choose_row` returns 1, and the handler reads `rows[1]` to get 7 and "Срочная". After the change `choose_row` returns true with `status_id` equal to 7 and `status_name` equal to "Срочная", and `header` receives the same two values. If the user cancels, today's result is -1 and the handler returns before `read_fields`; afterwards the result is false and the handler returns at the same point, with `header` unchanged.

The error path needs the same care. When `sql_exec` throws, the message is shown and the function leaves without opening the chooser, before any rows have been collected; only the returned value changes, from -1 to false. I also want `id` and `name` to be written only on success, so that a failed or cancelled choice leaves the caller's variables as they were. The function's comment has to say that, and the remarks about -1 and about `rows` going back to the caller have to go, because they would no longer be true.

`choose_row` sits in an unnamed namespace, so no other source file can be calling it, and the signatures of the two handlers do not change. For tests, a scripted chooser is enough: accept a row other than the first for the point and for the status, and check the id and name in `header`; then answer -1 and check that `header` keeps its previous values. A non-first row matters, because it would expose a mistake in how the index is applied to the list.

@@ -40,21 +40,26 @@
 
 namespace {
 
-// The list chooser over the rows (id, name) of `sql`; the chosen index or -1.
-int choose_row(const QString& sql, const QString& header_a, list_rows& rows) {
-    // A database error shows its text and returns -1, the same result as a cancelled chooser, so
-    // callers treat both as "no choice".
+// The list chooser over the rows (id, name) of `sql`: true with the `id` and `name` of the chosen
+// row; false, with both left as they were, when nothing was chosen.
+bool choose_row(const QString& sql, const QString& header_a, int& id, QString& name) {
+    list_rows rows;
+    // A database error shows its text and returns false, the same result as a cancelled chooser,
+    // so callers treat both as "no choice".
     try {
         QSqlQuery q = sql_exec(main_db(), sql);
         while (q.next())
             rows << QVariantMap{{QStringLiteral("id"), q.value(0)}, {QStringLiteral("name"), q.value(1)}};
     } catch (const db_error& e) {
         show_message(e.text());
-        return -1;
-    }
-    // `rows` goes back to the caller filled, so the chosen index can be read as its id and name.
-    return choose_from_list(rows, QStringLiteral("name"), QStringLiteral("id"), header_a,
-                            QStringLiteral("№"));
+        return false;
+    }
+    const int chosen = choose_from_list(rows, QStringLiteral("name"), QStringLiteral("id"), header_a,
+                                        QStringLiteral("№"));
+    if (chosen < 0) return false;
+    id = rows[chosen].value(QStringLiteral("id")).toInt();
+    name = rows[chosen].value(QStringLiteral("name")).toString();
+    return true;
 }
 
 QPushButton* field_button(QWidget* parent, const char* name) {
@@ -328,16 +333,17 @@
 }
 
 void TFM_REQUEST::btn_pointClick() {
-    list_rows rows;
+    int ap_id = 0;
+    QString ap_name;
     // The menuid column is not read from these rows; set_point looks the menu up again by id.
-    const int chosen = choose_row(QStringLiteral("SELECT id,name,menuid FROM s_automated_point"),
-                                  QStringLiteral("Наименоване"), rows);
-    if (chosen < 0) return;
+    if (!choose_row(QStringLiteral("SELECT id,name,menuid FROM s_automated_point"),
+                    QStringLiteral("Наименоване"), ap_id, ap_name))
+        return;
     read_fields();
     // The name is set before set_point. A stored request keeps this name; a new one has it
     // replaced by the same table's name.
-    header.ap_name = rows[chosen].value(QStringLiteral("name")).toString();
-    set_point(rows[chosen].value(QStringLiteral("id")).toInt());
+    header.ap_name = ap_name;
+    set_point(ap_id);
     refresh();
 }
 
@@ -350,13 +356,14 @@
 }
 
 void TFM_REQUEST::btn_statusClick() {
-    list_rows rows;
-    const int chosen =
-        choose_row(QStringLiteral("SELECT id,name FROM s_request_status"), QStringLiteral("Статус"), rows);
-    if (chosen < 0) return;
-    read_fields();
-    header.status_id = rows[chosen].value(QStringLiteral("id")).toInt();
-    header.status_name = rows[chosen].value(QStringLiteral("name")).toString();
+    int status_id = 0;
+    QString status_name;
+    if (!choose_row(QStringLiteral("SELECT id,name FROM s_request_status"), QStringLiteral("Статус"),
+                    status_id, status_name))
+        return;
+    read_fields();
+    header.status_id = status_id;
+    header.status_name = status_name;
     refresh();
 }
 
